When a test waits for a message the client never sends, waitForSent returns an empty result with no explanation. The test log should say which message was awaited, how long, whether the channel was open and what was recorded instead, so failures can be diagnosed.

When the wait in waitForSent ends without a match, its predicate has returned false, found is still empty, and the function returns it as it is. A test that does EXPECT_TRUE(script().waitForSent("Req2StopAll")) then fails with nothing more than a false value. The reader cannot tell whether the client sent nothing, sent something else, sent too few messages of that method, or had already lost its channel. The script holds all of that in mSent and mChannel at that moment, but it is not passed on.

I want to report it where the wait gives up, on standard error, and leave the return value alone. Throwing would be louder, but callers receive a std::optional and check it themselves, so an empty result has to remain an ordinary outcome. Having each test print sent() after a failure would repeat the same code, and it would take the lock a second time, after the client may have sent more. Building the text while the lock is still held gives one consistent view. I release the lock before writing, so that a slow error stream does not hold up the client's event thread.

Take a wait for message 2 of "StartStream" on an open channel, where the history is LogIn, OpenStream, StartStream. Today the caller gets an empty optional and no text. With the report it gets the same empty optional, and standard error shows: waitForSent: no message 2 of "StartStream" within 10000 ms; channel open; recorded: LogIn OpenStream StartStream. The 10000 is kWaitLimit in milliseconds. If the channel has closed and nothing was recorded, the line ends with: channel closed; recorded: none.

A recorded message can have an empty method, for example a response, so I show it as (no method) instead of leaving a stray space. A successful wait fills found and prints nothing. A test should capture standard error and pin down the awaited method, the number and the recorded methods, and also check that the result is still empty. Such a test has to sit through the whole kWaitLimit, so one case is probably enough.

@@ -1,5 +1,7 @@
 // A command channel without a socket for client tests: sends are recorded, request ids handed out, chosen sends fail, and the test speaks as the receiver.
 #include "ScriptedCommandChannel.h"
+
+#include <iostream>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -143,6 +145,22 @@
         }
         return false;
     });
+    if (!found) {
+        // The caller only sees an empty result, so say here what was recorded instead. The text is
+        // built under the lock, to match the moment the wait gave up, and written without it.
+        std::string report = "waitForSent: no message " + std::to_string(nth) + " of \"" + method + "\" within " +
+                             std::to_string(kWaitLimit.count()) + " ms; channel " +
+                             (mChannel != nullptr ? "open" : "closed") + "; recorded:";
+        for (const SentMessage& m : mSent) {
+            // A response has no method.
+            report += m.method.empty() ? " (no method)" : " " + m.method;
+        }
+        if (mSent.empty()) {
+            report += " none";
+        }
+        lock.unlock();
+        std::cerr << report << std::endl;
+    }
     return found;
 }
 
